Captioning a dialog, another widget that is its own window, or a dock panel currently does nothing, so its title must be set separately and is easily missed when the language changes. The usual caption calls should title these too. A title ending in Qt's "[*]" unsaved-changes mark should keep it. Tab pages should still get their tab text, even when the page is a dialog or dock panel.

SetText handles actions, menus and the specific control types first, and whatever QWidget is left goes to its last branch. That branch asks TabWidgetOf for a tab widget and calls setTabText if there is one. TabWidgetOf gives null unless the parent is a QStackedWidget that itself sits in a QTabWidget, and on null the branch simply ends. A QDialog or a QDockWidget therefore passes through without any effect or warning. The program gets round this with direct calls such as OpenD->setWindowTitle(TrQ(...)), which means a window's title follows a different path from the captions of its controls.

The natural place for the new case is that same last branch, after the tab lookup has failed. SetText already chooses the setter by control type, so callers need no second function. The order matters: a QDialog used as a tab page must still have its tab retitled, as it does now, so the window case is only an else. I test isWindow() rather than casting to QDialog, because a plain QWidget or a main window can be a window too. A docked QDockWidget is not a window, yet it shows its window title, so it needs its own cast. Any other widget embedded in a window has no visible title and stays untouched.

One detail belongs to titles alone. Qt replaces "[*]" in a window title with the mark for unsaved changes, and a translated caption will probably not contain that placeholder. Overwriting the title would then remove it, and setWindowModified would have nowhere to show the mark. So if the current title ends with "[*]" and the new text does not contain it, I append it again. I limit this to the end of the title, because a placeholder in the middle sits between parts that the new caption replaces, and there is no sound position to put it back.

Take a QDialog titled "Profil[*]" and the new text "Profile". At present TabWidgetOf returns null and the title remains "Profil[*]"; with the window case it becomes "Profile[*]". A dialog with an empty title and the same text ends up with "Profile" instead of staying empty. A parentless widget that is meant to become a tab page later counts as a window, so it also receives a window title. That is harmless, since its tab text is still set once it sits in the tab widget.

The comment in TabWidgetOf says that a widget with another parent has its caption left alone, which stops being true, and the description at the top needs the same correction. Tests should pin down a dialog, a docked QDockWidget, the retained "[*]", and a repeated caption that does not double the mark. They should also check that a QDialog inside a QTabWidget changes its tab text and keeps its own window title, and that a plain child widget gets no window title.

@@ -1,7 +1,8 @@
 /*
  * Sets translated captions on Qt controls, refills combo boxes from tab-separated lists, and
  * switches the whole interface to the current language. SetText picks the setter that fits the
- * control's type and treats any other widget as a possible tab page, found through its tab widget.
+ * control's type and treats any other widget as a possible tab page, found through its tab widget,
+ * or else as a window or dock panel, which shows the caption as its window title.
  * SetCaption, SetCaption3 and SetItems all feed TrQ translations into SetText or the combo box.
  * ApplyAll first refreshes Qt's own translator and the calendars through UseQtTranslations, then
  * asks each top-level Translatable window to re-caption itself, parentless windows first.
@@ -19,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -36,12 +38,26 @@
 // A tab page sits in the tab widget's internal stack.
 QTabWidget* TabWidgetOf(QWidget* page) {
     // A page added to a QTabWidget is parented to the tab widget's internal QStackedWidget, so the
-    // tab widget is the stack's parent; a widget with any other parent gets null and its caption
-    // is left alone.
+    // tab widget is the stack's parent; a widget with any other parent, or with none, gets null.
     QWidget* stack = page->parentWidget();
     if (!qobject_cast<QStackedWidget*>(stack))
         return nullptr;
     return qobject_cast<QTabWidget*>(stack->parentWidget());
+}
+
+// Whether the widget shows its window title to the user.
+bool ShowsWindowTitle(const QWidget* widget) {
+    // A dock panel shows its title while docked too, when it is not a window. Any other widget
+    // inside a window has no place for a title and its caption is left alone.
+    return widget->isWindow() || qobject_cast<const QDockWidget*>(widget) != nullptr;
+}
+
+void SetTitle(QWidget* window, const QString& text) {
+    // Qt shows the mark of unsaved changes where the title has "[*]". A title that ends with this
+    // placeholder keeps it, e.g. "Profil[*]" retitled to "Profile" becomes "Profile[*]".
+    const QString mark = QStringLiteral("[*]");
+    const bool keepMark = window->windowTitle().endsWith(mark) && !text.contains(mark);
+    window->setWindowTitle(keepMark ? text + mark : text);
 }
 
 void SetText(QObject* control, const QString& text) {
@@ -62,6 +78,9 @@
     else if (auto* page = qobject_cast<QWidget*>(control)) {
         if (QTabWidget* tabs = TabWidgetOf(page))
             tabs->setTabText(tabs->indexOf(page), text);
+        // The tab comes first, so a dialog used as a tab page gets its tab text, not a title.
+        else if (ShowsWindowTitle(page))
+            SetTitle(page, text);
     }
 }
 
